The tests for `parse_noting_duplicates` leave gaps. Its error messages are not compared with those of `parse`, an array at the top level is not tried, nor is a tilde in a member name, and nothing confirms that one name used in separate objects goes unreported. Readers that refuse repeated names depend on this, so please cover these cases without loosening any existing check.

The error loop calls only `parse(c.text)` and compares `v.error()` with the expected text. `parse_noting_duplicates` is declared to behave as `parse` while also listing repeated member names, and its result carries an error string of the same kind. If the two functions ever drifted apart in wording or in position, this loop would still pass. That matters because the noting variant is meant for readers that must refuse repeats, such as command arguments, and they are likely to show its error text to someone.

The simplest remedy is to run the same table through both functions, because a separate table for the second one would copy the strings and could go stale. I also want a row where a repeat has already been read when parsing fails. In `{"a":1,"a":tru}` the literal breaks at the closing brace, which is the fifteenth character, so both functions should report "invalid literal at line 1 column 15". At present an input such as `[1e400]` is checked once, through `parse`. With the change it is checked twice against "number overflow parsing '1e400' at line 1 column 6".

The second gap concerns what counts as a repeat. The neighbouring checks deal with names that really are repeated, such as `args` at the top level. A tracker that kept one set of names for the whole text, instead of one per object, could still find those and would wrongly report more. The input `{"id":{"id":1},"l":[{"id":2},{"id":3}],"ID":4}` uses `id` in a parent, in its child and in two array elements, and adds `ID`, which differs only in case. The list must be empty, and reading back three of the values shows that the members stay separate.

The third gap is the form of the pointer. The declaration promises a JSON pointer, and that format writes a tilde as `~0` and a slash as `~1`. The name `~/` is a good probe because the order of the replacements matters: escaping the slash first and the tilde second would give `~0~01`, while the correct result is `~0~1`. Putting the objects in a top-level array also pins down that the pointer starts with the index. For `[{"a":1,"a":2},{"~/":{"b":1,"b":2}}]` I expect two entries, `/0` with name `a` and `/1/~0~1` with name `b`, and the first element's `a` should hold 2.

I am leaving out a name that stands three times in one object. The declaration speaks of a name that stood twice, which does not settle whether a third occurrence adds another entry, so a count there would pin down a guess. The new expectations rest on the declared contract and on the format of JSON pointers, so the parser itself should need no change. The existing assertions keep their wording and strictness.

@@ -99,11 +99,16 @@
       {"[1] 2", "unexpected number literal; expected end of input at line 1 column 5"},
       {"\"\xff\"", "invalid string: ill-formed UTF-8 byte at line 1 column 2"},
       {"[1e400]", "number overflow parsing '1e400' at line 1 column 6"},
+      {"{\"a\":1,\"a\":tru}", "invalid literal at line 1 column 15"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error(), c.error);
+    // Noting duplicates gives the same message, even when a repeat was read before the error.
+    auto p = parse_noting_duplicates(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error(), c.error);
   }
 }
 
@@ -134,5 +139,29 @@
   EXPECT_EQ(p->value["args"], 3);
 }
 
+TEST(JsonParse, SameNameInSeparateObjectsIsNoDuplicate) {
+  // Only a repeat within one object counts. A parent and its child, or two elements of an array,
+  // may share a name, and names that differ in case are different names.
+  auto p = parse_noting_duplicates(R"({"id":{"id":1},"l":[{"id":2},{"id":3}],"ID":4})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->duplicates.empty());
+  EXPECT_EQ(p->value["id"]["id"], 1);
+  EXPECT_EQ(p->value["l"][1]["id"], 3);
+  EXPECT_EQ(p->value["ID"], 4);
+}
+
+TEST(JsonParse, DuplicatePointersUnderAnArrayRootAndATildeName) {
+  // Under a top-level array the pointer starts with the index. A tilde inside a name is written
+  // as ~0 and a slash as ~1, so the name "~/" becomes "~0~1".
+  auto p = parse_noting_duplicates(R"([{"a":1,"a":2},{"~/":{"b":1,"b":2}}])");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->duplicates.size(), 2u);
+  EXPECT_EQ(p->duplicates[0].object_pointer, "/0");
+  EXPECT_EQ(p->duplicates[0].name, "a");
+  EXPECT_EQ(p->duplicates[1].object_pointer, "/1/~0~1");
+  EXPECT_EQ(p->duplicates[1].name, "b");
+  EXPECT_EQ(p->value[0]["a"], 2);
+}
+
 }  // namespace
 }  // namespace wrenmoor::json
